When a render fails, `render_frame` returns a 0 x 0 frame, and the preview GPU tests then read pixels outside it. That is undefined behaviour and can crash the test program. Such a frame should produce an ordinary, readable test failure, without hundreds of repeated messages from the per-pixel scans.

`render_frame` reports any failure by returning a `RenderedFrame` of 0 x 0 with no pixels. The `pixel` helper computes an index from `frame.width` and takes the address of that element without comparing `x` and `y` with the frame size. For a failed frame, `pixel(frame, 128, 128)` computes (128 * 0 + 128) * 4 = 512 and indexes an empty vector. The result is undefined behaviour: a crash that hides the cause, or stray bytes compared as if they were a colour. A smaller mistake is also possible on a good 256 x 256 frame: x 256 in row 0 gives index 1024, which silently reads the first pixel of row 1.

I put the check in `pixel`, because every read through it then gets the same protection. It compares each coordinate with its own side, so the row overrun is caught as well as the empty frame. For the 0 x 0 frame it now records "pixel 128,128 lies outside the 0 x 0 frame" and returns four zeros. A coordinate inside the frame gives the same bytes as before. Using `pixels.at()` would also avoid the bad read, but its exception would not name the coordinates or the frame size. `ADD_FAILURE` works here because `pixel` returns a value, which rules out the `ASSERT_` macros.

The returned zeros cannot make a test pass, because the failure is already recorded when they are returned. They also differ from `kClear`, whose alpha is 255.

A non-fatal failure inside a scan would repeat for every coordinate. The quadrant test reads row 120 and column 120 for 256 values of `i`, and the cube test walks 256 rows. I therefore assert that the frame is 256 x 256 before each of these scans, so a failed frame stops the test with one message. The renderer's targets are 256 x 256 by default, so a successful render satisfies both assertions. I trust `pixels` to match the reported size, since each row is defined as exactly 4 x width bytes.

@@ -23,8 +23,14 @@
 using testing::make_renderer;
 
 // Reads one RGBA8 pixel from a row-major frame of 4 bytes per pixel. The index is widened to
-// size_t before the multiply.
+// size_t before the multiply. A failed render gives a 0 x 0 frame, so a coordinate outside the
+// frame fails the test and gives four zeros, which is never the background colour.
 Rgba pixel(const RenderedFrame& frame, std::uint32_t x, std::uint32_t y) {
+  if (x >= frame.width || y >= frame.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << frame.width << " x " << frame.height
+                  << " frame";
+    return {0, 0, 0, 0};
+  }
   const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -121,6 +127,9 @@
   ASSERT_TRUE(preview_image(renderer, "quadrants", std::move(image)));
   EXPECT_EQ(renderer.zoom_percent, 100);
   RenderedFrame shown = render_frame(renderer);
+  // A failed render stops here instead of failing once per scanned pixel.
+  ASSERT_EQ(shown.width, 256u);
+  ASSERT_EQ(shown.height, 256u);
   // Scans the full row 120 and column 120. Only 95..159 may differ from the background.
   for (std::uint32_t i = 0; i < 256; ++i) {
     bool inside = i >= 95 && i <= 159;
@@ -270,6 +279,9 @@
 TEST_F(GpuTest, TexturedCubeByHand) {
   ViewportRenderer renderer = make_renderer();
   RenderedFrame shown = render_cube(renderer, false);
+  // A failed render stops here instead of failing once per scanned pixel.
+  ASSERT_EQ(shown.width, 256u);
+  ASSERT_EQ(shown.height, 256u);
   // The +X face at distance 3 spans 128 +- 128 x 1.56968546 / 3: pixels 61 to 194.
   std::uint32_t lit = 0;
   bool outside_clean = true;
